decodeSpectrum promises that lines not covered by a section with spectral data are 0. Today it clears only the sections that name a codebook without spectral data, plus the bands from max_sfb up. A band below max_sfb that no section mentions keeps whatever the buffer held before, so old values can pass for spectrum. Please make the promise hold for such bands too, for long and short windows. Neighbouring lines without data should also be cleared together instead of section by section. Spectra whose sections follow each other without gaps must come out exactly as now.

The comment at the top says that lines outside the sections with spectral data are 0. The code keeps that promise in two separate steps. Inside the section loop, a section whose cb is below 1 or above 11 has its own lines cleared in every window of the group. After the loop, the lines from swb_offset[max_sfb] to the window's end are cleared. Nothing looks at the space between one section's end and the next one's start, or between the last section and max_sfb, so the zeros depend on the section list being complete.

Parsed section data probably always covers the bands up to max_sfb, so I don't expect ordinary streams to show the gap. The function still relies on something it never checks, and the consequence would be unpleasant: the filterbank transforms the spectrum buffer in place, so an unwritten line holds leftovers of an earlier frame rather than silence. The clearing is also more fragmented than it needs to be, because neighbouring zero, noise and intensity sections each cause their own pass over the windows, followed by another for the bands above max_sfb.

Both points go away if I track what has been covered instead of what has been declared empty. For each group I keep zero_from, the first line not yet written. A section without spectral data is simply skipped. A section with spectral data first clears from zero_from to its own first line, then decodes, and then moves zero_from to its end. After the loop, one last clear runs to the window's end. Gaps, empty sections and the top bands are then all the same case.

The obvious alternative is to clear the whole spectrum before decoding. That is shorter, but it writes every line that carries data twice, which works against the purpose of a one-pass decoder. Merging neighbouring empty sections by looking ahead in the section list would reduce the calls, but it would still miss bands that no section names.

Take a long window with swb_offset[4] at 16, swb_offset[8] at 32 and max_sfb 10 at line 40. One book-5 section covers bands 0 to 3 and another covers bands 8 and 9. Under the present lines both sections are decoded and lines 40 to 1023 are cleared, while lines 16 to 31 are never touched. With the new lines zero_from is 16 when the second section arrives, so lines 16 to 31 are cleared before it is decoded, and the final clear again covers 40 to 1023.

Now take a short group of two windows with a single book-0 section up to max_sfb, where swb_offset[max_sfb] is 80. Today that takes four memset calls: lines 0 to 79 and then 80 to 127, in each window. With the new lines zero_from is still 0 at the end, so the range is the full 128 lines of each window. Short windows lie back to back, so the helper clears all 256 lines with one call. A long window passes a window_length of 0 and therefore takes the ordinary loop for any range that is not empty, and that loop runs over its one window.

Two details keep existing results intact. The final clear starts at the smaller of zero_from and swb_offset[max_sfb], because today everything from max_sfb up ends as 0 even if a section reaches beyond it. zero_from also only moves forward, through std::max, so a section that starts below an earlier one cannot cause decoded lines to be wiped at the end. An empty range is harmless, since zeroLines does nothing unless end is greater than from. The result codes and the check on num_sec are not affected.

A test should fill the spectrum with a non-zero pattern, leave a band gap between two spectral sections, and expect 0 there with the decoded lines on both sides intact. It should do this for a long window and for a short group of several windows. A group with no sections at all and max_sfb above 0 is worth adding, as is a comparison on gapless sections mixing spectral and empty books, which must match the two separate steps bit for bit.

@@ -5,7 +5,10 @@
 // table of them (the values below 2048, as pow43Table gives them) and the
 // products are the ones inverseQuantize forms, so the results are the same
 // bits as the two steps one after the other. Lines that no section with
-// spectral data covers are 0, as after the two steps. x_quant is not kept.
+// spectral data covers are 0, whether a section without spectral data names
+// their bands or no section does; neighbouring ones are cleared together.
+// x_quant is not kept.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +26,19 @@
 // Lines from to end of one window to 0.
 inline void zeroLines(float* window, int32_t from, int32_t end) {
   if (end > from) std::memset(window + from, 0, sizeof(float) * size_t(end - from));
+}
+
+// Lines from to end of every window of a group to 0; the first window starts
+// at group_out. Whole short windows lie one after the other and are cleared
+// in one piece.
+inline void zeroGroupLines(float* group_out, int32_t group_windows, int32_t window_length,
+                           int32_t from, int32_t end) {
+  if (from == 0 && end == window_length) {
+    zeroLines(group_out, 0, group_windows * window_length);
+    return;
+  }
+  for (int32_t win = 0; win < group_windows; ++win)
+    zeroLines(group_out + win * window_length, from, end);
 }
 
 // The bands first .. end - 1 of one section of group g, whose first window
@@ -87,22 +103,22 @@
     const int32_t num_sec = cs->num_sec[g];
     if (num_sec >= kMaxSections) return ERR_OUT_OF_RANGE;
     const int32_t group_windows = cs->window_group_length[g];
+    float* const group_out = out + group_base;
+    int32_t zero_from = 0;  // the lines of each window from here on are not written yet
     for (int32_t k = 0; k < num_sec; ++k) {
       const int32_t cb = cs->sect_cb[g][k];
       const int32_t first = cs->sect_start[g][k];
       const int32_t end = cs->sect_end[g][k];
-      if (cb < 1 || cb > 11) {  // no spectral data: zero lines
-        for (int32_t win = 0; win < group_windows; ++win)
-          zeroLines(out + group_base + win * window_length, cs->swb_offset[first],
-                    cs->swb_offset[end]);
-        continue;
-      }
-      decodeSection(core, cb, g, first, end, out + group_base, window_length);
+      if (cb < 1 || cb > 11) continue;  // no spectral data: cleared with the lines around it
+      zeroGroupLines(group_out, group_windows, window_length, zero_from, cs->swb_offset[first]);
+      decodeSection(core, cb, g, first, end, group_out, window_length);
+      zero_from = std::max(zero_from, cs->swb_offset[end]);
     }
-    // The bands from max_sfb up carry nothing.
+    // The lines after the last spectral data; the bands from max_sfb up
+    // carry nothing in any case.
     const int32_t window_end = window_length == 0 ? 1024 : 128;
-    for (int32_t win = 0; win < group_windows; ++win)
-      zeroLines(out + group_base + win * window_length, cs->swb_offset[cs->max_sfb], window_end);
+    zero_from = std::min(zero_from, cs->swb_offset[cs->max_sfb]);
+    zeroGroupLines(group_out, group_windows, window_length, zero_from, window_end);
     group_base += 128 * group_windows;
   }
   return 0;
